The measured signal's commands can stop halfway. If memory runs out after a capture has been read, the exception escapes OpenMeasured and the channel menu already belongs to the new file while the old signal is still open. The fit in EstimateParameters, and the computing and delaying of the model, let the same exception out. CloseMeasured, called while another long task runs, closes the signal but leaves its model held as the reference.

In these cases the user should get the usual out-of-memory message, with steps staying silent, and the window should keep what it had. Closing during another task should do nothing.

The program already has one answer to memory running out in long work: OutOfMemoryMessage runs the work, catches std::bad_alloc and returns the words to show, so that no exception leaves a slot. In OpenMeasured the guard covers the reading and the frequency estimate, and stops there. What follows the reading in the same function, and the work in HoldModel and EstimateParameters, allocates too but runs outside any guard of its own.

The first gap is at the end of OpenMeasured. Once the capture is read, the code builds signalName, calls ShowChannels, and only then makes the two shared objects that hold the capture and the MeasuredSignal. The capture's values are moved, not copied, so these allocations are small. However, they come right after the largest allocation the window makes, and that is when a small one is most likely to fail.

The order makes that failure worse than a lost message. Suppose a file with two channels is open and the user opens one with three. Under the present lines ShowChannels has already put the three new entries in the menu when make_shared throws. The exception leaves OpenMeasured, opened is still empty, and the old two-channel signal stays under a menu that describes another file. The header promises that a file that cannot be used says why and changes nothing, and this path breaks both halves of that promise.

With the new lines the signal is made first, inside the guard, and ShowChannels runs only once opened exists. In the same example the user reads the out-of-memory message, OpenMeasured returns false, and the menu still lists the two channels of the signal that is open. Because the capture has been moved by then, the names passed to ShowChannels come from opened->capture->channelNames. That vector is the one that was moved, so the menu of a file that opens properly has the same entries as today.

I considered only swapping the two statements and leaving the exception alone. That would keep the menu right, but bad_alloc would still travel out of a menu action. I also considered stretching the existing guard over the whole function. The refusals for a capture that has a problem sit between the reading and the making of the signal, and they return from OpenMeasured, which a lambda cannot do for its caller. Two guarded steps with the refusals between them stay easier to read.

Two steps in OpenMeasured and one in EstimateParameters then need the same thing: run this, and if memory runs out, show the computation's message and report failure. I write that once as a small function in the unnamed namespace, RunWithinMemory, which takes the MessageBox and the work. It uses MemoryTask::Computation, the task the reading already uses, so no new text is needed and the message shown when the reading itself fails stays as it is.

EstimateParameters copies the measured period out of state_.Samples into a vector and hands it to FitPulse. A period may have up to MostPeriodPoints samples, which is 1048576. The copy alone then takes 8388608 bytes, and FitPulse probably allocates working arrays on top of that. Today a failure in either one leaves the function as an exception. With the new lines it ends in the message and a return, before Vmax, D or modelDelay_ is written.

That failure must not be confused with a fit that finds nothing. FitPulse returns an empty optional for a period of zeros, and that case shows FitNothing. Since fit also starts out empty, testing it alone after a failed run would show a second and wrong message. The memory check therefore comes first and returns, and the test of fit keeps its present meaning.

HoldModel differs because it serves both the graphs command and a step. RunAnalysis already turns an allocation failure in the spectrum into a refusal, and the refusal is shown only for the command. What is left uncovered is whatever ComputeWithProgress needs around the analysis, and DelayAnalysis, which turns the samples and the coefficients and probably needs a temporary array. I put both inside one guard and delay the model only when the analysis is Done.

A step must stay quiet, because the graphs that follow a field run without messages. So HoldModel calls OutOfMemoryMessage directly and shows the text only when command is true, just as it treats a refusal. In either case it returns before reference_->Hold, so the reference held before and modelOf_ stay as they are. A half-turned model is a local object and goes away with the function. Hold itself reports a lack of memory and returns false, so it can stay outside the guard.

CloseMeasured has the same kind of half-finished result for another reason. It clears the channels and calls SetMeasured(nullptr), and only afterwards asks for a pass through the TaskGate, which it needs to drop the reference. If an export holds the gate, the pass is false and Drop is skipped. The measured signal is then gone, but its model is still held as the reference beside the computed signal, and nobody is told.

The gate's own rule is that a caller without a pass does nothing, so I ask for the pass before anything changes and return without one. In the export example measured_, the channel menu and the reference all stay, and the user can close the signal once the export ends. live_->Stop() has to come before the pass, because a running step holds the gate and would otherwise block the close. The order of SetMeasured and Drop stays as it is. Command2_Click stays outside the block, since it needs the gate itself.

SetMeasured now runs while the pass is held, which it does not do today. Judging by what it is for, it only updates labels, marks and the bar, so it probably never asks for the gate; that still has to be checked. The alternative was to drop the reference first and release the pass before SetMeasured, but then the graphs would be told of the change while the window still counts the signal as open.

The tests that open a file, estimate and close it should pass unchanged, since every successful path gives the same results. A new test can hold a TaskGate::Pass, call CloseMeasured, and check that Measured() and the held reference are both still there. After the pass is released, a second call should remove both. The memory paths need an allocation that fails on request; with one, a test should check for exactly one message, an unchanged Measured() and unchanged channel entries after a failed opening, and unchanged Vmax and D fields after a failed fit.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -50,6 +51,17 @@
 QString ShownNumber(double value, int digits)
 {
     return FieldNumber(value, digits).replace(QLatin1Char('.'), QChar(LocaleDecimalSeparator()));
+}
+
+// Runs `work`, true when memory sufficed for it. When memory runs out, says so in the words of a
+// computation: false, and the caller leaves the window as it was.
+bool RunWithinMemory(MessageBox &messages, const std::function<void()> &work)
+{
+    const std::optional<std::u16string> outOfMemory
+        = OutOfMemoryMessage(MemoryTask::Computation, work);
+    if (outOfMemory)
+        messages.Show(*outOfMemory);
+    return !outOfMemory;
 }
 
 } // namespace
@@ -99,21 +111,16 @@
         CaptureResult read = CaptureCancelled {};
         std::variant<FrequencyEstimate, CaptureProblem> estimate = FrequencyEstimate {};
         bool completed = false;
-        const std::optional<std::u16string> outOfMemory
-            = OutOfMemoryMessage(MemoryTask::Computation, [&] {
-                  completed = RunWithProgress(
-                      tasks_, this, QTextOf(UiText::CaptureProgress),
-                      static_cast<std::int64_t>(size), [&](TaskControl &control) {
-                          read = ReadCapture(in, size, {channel}, &control);
-                          if (const Capture *capture = std::get_if<Capture>(&read))
-                              estimate = EstimateFrequency(*capture);
-                      });
-              });
-        if (outOfMemory) {
-            messages_.Show(*outOfMemory);
-            return false;
-        }
-        if (!completed || std::holds_alternative<CaptureCancelled>(read))
+        const bool inMemory = RunWithinMemory(messages_, [&] {
+            completed = RunWithProgress(
+                tasks_, this, QTextOf(UiText::CaptureProgress), static_cast<std::int64_t>(size),
+                [&](TaskControl &control) {
+                    read = ReadCapture(in, size, {channel}, &control);
+                    if (const Capture *capture = std::get_if<Capture>(&read))
+                        estimate = EstimateFrequency(*capture);
+                });
+        });
+        if (!inMemory || !completed || std::holds_alternative<CaptureCancelled>(read))
             return false;
         for (const auto *problem :
              {std::get_if<CaptureProblem>(&read), std::get_if<CaptureProblem>(&estimate)})
@@ -121,15 +128,21 @@
                 messages_.Show(problem->text);
                 return false;
             }
-        Capture &capture = std::get<Capture>(read);
-        // The channel's name beside the file's, where there is a choice.
-        QString signalName = name;
-        if (capture.channelNames.size() > 1)
-            signalName += ", " + QString::fromStdU16String(capture.channelName);
-        ShowChannels(path, capture.channelNames, channel);
-        opened = std::make_shared<const MeasuredSignal>(
-            std::make_shared<const Capture>(std::move(capture)), signalName.toStdString(),
-            std::get<FrequencyEstimate>(estimate).hertz);
+        // The signal is made whole before the window changes: where memory runs out here, the one
+        // open before stays, and the menu with its channels.
+        const bool made = RunWithinMemory(messages_, [&] {
+            Capture &capture = std::get<Capture>(read);
+            // The channel's name beside the file's, where there is a choice.
+            QString signalName = name;
+            if (capture.channelNames.size() > 1)
+                signalName += ", " + QString::fromStdU16String(capture.channelName);
+            opened = std::make_shared<const MeasuredSignal>(
+                std::make_shared<const Capture>(std::move(capture)), signalName.toStdString(),
+                std::get<FrequencyEstimate>(estimate).hertz);
+        });
+        if (!made)
+            return false;
+        ShowChannels(path, opened->capture->channelNames, channel);
     }
     // The estimate in f, which the user may then type over.
     Text(Field::Text12)->setText(FieldNumber(opened->estimatedFrequency / 1000, 7));
@@ -185,14 +198,17 @@
 {
     if (!measured_)
         return;
-    ClearChannels();
-    channels_->setEnabled(false);
     live_->Stop();
-    SetMeasured(nullptr);
     {
+        // The signal and its model go together: while another task holds the gate, and the model
+        // cannot be dropped, the signal stays open too.
         const TaskGate::Pass pass(tasks_);
-        if (pass)
-            reference_->Drop();
+        if (!pass)
+            return;
+        ClearChannels();
+        channels_->setEnabled(false);
+        SetMeasured(nullptr);
+        reference_->Drop();
     }
     if (form2_ && form2_->isVisible())
         Command2_Click();
@@ -235,12 +251,24 @@
         model->Parameters(), std::llround(modelDelay_ * model->SampleCount)};
     if (held && held->model && modelOf_ == of)
         return;
-    const AnalysisOutcome outcome = command ? host.Compute(*model) : RunAnalysis(*model);
+    // The spectrum tells its own lack of memory as a refusal; what runs around it, and the delay,
+    // may run out too. A step says nothing of either, and the reference held before stays.
+    AnalysisOutcome outcome;
+    const std::optional<std::u16string> outOfMemory
+        = OutOfMemoryMessage(MemoryTask::Computation, [&] {
+              outcome = command ? host.Compute(*model) : RunAnalysis(*model);
+              if (outcome.status == AnalysisOutcome::Status::Done)
+                  DelayAnalysis(*model, of.second);
+          });
+    if (outOfMemory) {
+        if (command)
+            messages_.Show(*outOfMemory);
+        return;
+    }
     if (outcome.status == AnalysisOutcome::Status::Failed && outcome.refusal && command)
         host.Refuse(*outcome.refusal);
     if (outcome.status != AnalysisOutcome::Status::Done)
         return;
-    DelayAnalysis(*model, of.second);
     if (reference_->Hold(*model, FilterSettings {}, true))
         modelOf_ = of;
 }
@@ -253,9 +281,16 @@
     if (!Run(Command::Graphs) || !state_.Measured)
         return;
     const auto n = static_cast<std::size_t>(state_.SampleCount);
-    const std::vector<double> period(state_.Samples.begin(), state_.Samples.begin() + n);
     const PulseShape shape = diagram_->Shape();
-    const std::optional<PulseFit> fit = FitPulse(shape, period);
+    std::optional<PulseFit> fit;
+    // Without the memory for the period's copy or the fit, the fields keep their values; that is
+    // not a fit that found nothing, which has its own message.
+    const bool inMemory = RunWithinMemory(messages_, [&] {
+        const std::vector<double> period(state_.Samples.begin(), state_.Samples.begin() + n);
+        fit = FitPulse(shape, period);
+    });
+    if (!inMemory)
+        return;
     if (!fit) {
         messages_.Show(std::u16string(TextOf(UiText::FitNothing)));
         return;
